In the results-page tests, a check that a panel is hidden also passes when the panel's handle is empty, so a lost widget goes unnoticed. Make that case fail. The home button test should also confirm that the pause panel was up beforehand, so that finding it hidden proves something.

Shown returns `o && o->activeSelf()`, and its comment says outright that an empty handle counts as not shown. That is harmless where a test expects true, because the expectation then fails. Under EXPECT_FALSE it is wrong: a panel that the scene never wired, or that has been destroyed, gives the same answer as a panel that was properly hidden. The home button test has a related hole. It calls Showpauseset and then Homeclicked without looking at the pause panel in between, so a panel that never came up would still satisfy a later check that it is hidden.

I want Shown itself to tell the two states apart, since a liveness check beside each negative expectation would be easy to forget in the next test. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns bool, and the remaining expectations still run. Returning false afterwards keeps the answer that callers get today. The cost is that gtest reports the line inside Shown and not the line of the caller, so the message has to say clearly what went wrong. For the pause panel I use ASSERT_TRUE right after Showpauseset, because going on to Homeclicked is pointless if its starting condition is missing.

Take an empty Pauseset handle. Today Shown gives false, and EXPECT_FALSE on it passes. With the new body, the same call records a failure and then returns false, so the test fails. Now take a live Pauseset whose activeSelf() is false because Showpauseset did nothing. Today the test carries on to Homeclicked with nothing to hide, whereas the new assertion stops it there. For a live handle, Shown still returns activeSelf(), true or false, and records nothing.

The new assertion runs no frame, so the distance set by hand is still safe from a physics step, as the existing comment requires. The comment on Shown has to change, because its statement about empty handles becomes false. The stricter Shown relies on the race scene wiring the panels that these tests ask about. That is probably so, since UIcontrol declares them among its scene widgets, and a panel that turned out to be unwired is exactly what the tests should expose.

@@ -9,8 +9,15 @@
 class Results : public RaceTest {
  protected:
   void SetUp() override { Ride(); }
-  // Reads the object's own flag and not its parents', and an empty handle counts as not shown.
-  bool Shown(const Handle<GameObject>& o) { return o && o->activeSelf(); }
+  // Reads the object's own flag and not its parents'. An empty handle fails the test: a panel
+  // that is missing from the scene must not pass for one that was hidden.
+  bool Shown(const Handle<GameObject>& o) {
+    if (!o) {
+      ADD_FAILURE() << "asked whether a panel is shown, but its handle is empty";
+      return false;
+    }
+    return o->activeSelf();
+  }
 };
 
 TEST_F(Results, HomePaysTheCoinsSoFarAndOffersATryAgain) {
@@ -24,6 +31,9 @@
   // No frame runs from here to the checks, so a physics step cannot replace the distance set by
   // hand.
   ui().Showpauseset();
+  // The pause panel must be up here, or finding it hidden after the home button would prove
+  // nothing.
+  ASSERT_TRUE(Shown(ui().Pauseset));
   ui().Homeclicked();
   EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(Gamecontrol::Gamestopnow);
